The controls input list gives a delegate the lamp only as a bare level number, so every view that wants a signal dot or a clip warning has to know which number means what and repeat the comparison. Please let delegates read two yes/no roles as well: HasSignal, true while the input carries a signal, including while it clips, and IsClipping, true only while it clips. Views must be told when either state flips, but not on lamp answers that leave it as it was. SignalStrength and the other existing roles keep their ids, names and values.

The role table offers one lamp role, SignalStrength, and its reader returns c.signalStrength unchanged. That value is whatever lampLevel makes of the meter text, and I know that function gives 1 for "Enabled", 2 for "SignalPresent", 3 for "Clip" and 0 for anything else. A delegate that wants a red clip mark therefore has to compare with 3, and one that wants a signal dot has to compare with 2 or more. Those numbers belong to the lamp code, and nothing in the role names tells a view author what they mean.

The need is two boolean roles whose names say what they answer. HasSignal has to be true for both 2 and 3, because an input that clips certainly carries a signal. A view author who writes a comparison with 2 alone would make the signal dot go out exactly when the input is loudest. Deciding this once in the model removes that trap. IsClipping is true for 3 only.

I work both values out from the stored level when the role is read. The alternative is two more fields in InputChannel, but they would repeat what signalStrength already says and could drift away from it, and the struct belongs to the class declaration, which I want to leave alone. The table entries are captureless lambdas over a const InputChannel&, so a derived value fits there as naturally as a stored one. The file comment says that data and roleNames both read this table, so one entry per role is enough for a view to find it and read it.

The ids need a little care. The Roles enum is declared with the class and ends at InputGroup, so I put the two new ids in a small enum in the anonymous namespace, starting at InputGroup + 1. The existing ids do not move. QML delegates bind by role name, so they need no C++ enumerator. C++ code outside this file cannot name the new ids directly and would look them up through roleNames, which I accept for roles meant for delegates.

The part that is easy to miss is the announcement. signalStrengthForChannelIndex passes { SignalStrength } to updateRow as the list of changed roles, and updateRow puts that list into dataChanged. If I only extended the table, a delegate bound to IsClipping would get the right value when it is created and would then probably never refresh, since the view is told that only SignalStrength changed. The slot has to name the derived roles too.

It should name them only when they flip. The lamps are polled, so the slot runs again and again for a row whose lamp stays the same, and a binding on IsClipping has no reason to be evaluated again each time. I read the row's level before updateRow overwrites it, and compare hasSignal and isClipping for the old and the new level. SignalStrength stays first in the list unconditionally, so what is announced for that role today is still announced, even for a repeated level.

Take a row at level 1 whose reader text becomes "Clip". Under the present lines level is 3, the row stores 3 and dataChanged carries SignalStrength alone. Under the new lines the row stores the same 3, but the list is SignalStrength, HasSignal and IsClipping, and both new roles read true. If the text then becomes "SignalPresent", level is 2 and the list is SignalStrength and IsClipping, because HasSignal is true before and after. If "Clip" arrives twice in a row, the second answer lists SignalStrength alone.

Reading the old level must not break on an odd row number. updateRow ignores a negative row and appends a default record for a row past the end, so I cannot simply index m_rows before calling it. QList::value returns a default-constructed InputChannel when the position is out of range, and its signalStrength starts at 0, which is also where a new record starts. For a negative row the computed list goes unused, and for a new row the insertion itself makes the view read all its roles. No separate bounds check is needed in the slot.

Two things are visible to callers. The role table has two more entries, so anything that compares the whole set of role names sees a larger set, and dataChanged can carry up to three roles for a lamp answer instead of one. A view that looks for SignalStrength in the list still finds it. Code that expects the list to equal exactly that one role would notice, and I should check for such an expectation before finishing.

A test should pin the values at each level from 0 to 3: HasSignal false, false, true, true, and IsClipping false, false, false, true. It should also follow the role lists through a rise from 1 to 3, a fall from 3 to 2 and a repeated 3, since the flip logic lives there. Lastly, it should confirm that SignalStrength, ChannelName and InputGroup keep their ids and names next to the new entries.

@@ -4,20 +4,61 @@
  * signal path and binds its name and group columns. LampColumn's changed signal then feeds
  * signalStrengthForChannelIndex, while the two store slots copy bound values into a row. data and
  * roleNames both read the same static role table, so a role added there appears in both.
+ *
+ * HasSignal and IsClipping are worked out from the lamp level whenever they are read; a row keeps
+ * no copy of them. The lamp slot announces each of them only when its answer flips.
  */
 #include "model/controlsinputmodel.h"
 
 #include "base/constants.h"
 
+#include <QVector>
+
 namespace {
 const QString TalkbackName = QStringLiteral("Talkback Microphone");
+
+// The levels lampLevel gives for the meter texts "SignalPresent" and "Clip". An input that is only
+// "Enabled" has level 1 and a dark lamp level 0, so neither reaches SignalLevel.
+constexpr int SignalLevel = 2;
+constexpr int ClipLevel = 3;
+
+// Roles worked out from the lamp level. Their ids follow the last one of ControlsInputModel::Roles;
+// delegates use them by the names in the role table.
+enum DerivedRoles
+{
+    HasSignal = ControlsInputModel::InputGroup + 1,
+    IsClipping
+};
+
+// True for a clipping input too: it carries a signal as well.
+bool hasSignal(int level)
+{
+    return level >= SignalLevel;
+}
+
+bool isClipping(int level)
+{
+    return level == ClipLevel;
+}
+
+// The roles to announce when a lamp goes from one level to another: the level itself always, a
+// derived role only when its answer flips, since lamps are polled and mostly repeat themselves.
+QVector<int> changedLampRoles(int before, int after)
+{
+    QVector<int> changed{ ControlsInputModel::SignalStrength };
+    if (hasSignal(before) != hasSignal(after))
+        changed.append(HasSignal);
+    if (isClipping(before) != isClipping(after))
+        changed.append(IsClipping);
+    return changed;
+}
 } // namespace
 
 ControlsInputModel::ControlsInputModel(QObject* parent)
     : ChannelListModel(parent)
 {
     // Lamp readers report by row index, and the slot converts that row's reader text with
-    // lampLevel.
+    // lampLevel, stores the level and announces it together with the derived roles that flip.
     connect(&m_lamps, &LampColumn::changed, this, &ControlsInputModel::signalStrengthForChannelIndex);
 }
 
@@ -47,6 +88,9 @@
 {
     static const QVector<Role<InputChannel>> table{
         {SignalStrength, "SignalStrength", [](const InputChannel& c) -> QVariant { return c.signalStrength; }},
+        // Derived from the level above, so that delegates need not know its numbers.
+        {HasSignal, "HasSignal", [](const InputChannel& c) -> QVariant { return hasSignal(c.signalStrength); }},
+        {IsClipping, "IsClipping", [](const InputChannel& c) -> QVariant { return isClipping(c.signalStrength); }},
         {ChannelName, "ChannelName", [](const InputChannel& c) -> QVariant { return c.channelName; }},
         {InputGroup, "InputGroup", [](const InputChannel& c) -> QVariant { return c.groupId; }},
     };
@@ -81,7 +125,11 @@
 void ControlsInputModel::signalStrengthForChannelIndex(int row)
 {
     const int level = lampLevel(m_lamps.text(row));
-    updateRow(m_rows, row, [level](InputChannel& c) { c.signalStrength = level; }, { SignalStrength });
+    // Read before updateRow overwrites it. A row that does not exist yields a default record, whose
+    // level 0 is also where a row appended by updateRow starts.
+    const int previous = m_rows.value(row).signalStrength;
+    updateRow(m_rows, row, [level](InputChannel& c) { c.signalStrength = level; },
+              changedLampRoles(previous, level));
 }
 
 void ControlsInputModel::channelNameForIndex(int row)
